The face manager tests leave several of its promises unproven. The check that a registered detection batch protects the session from idle eviction runs before any session exists, so it passes whether or not the batch matters. Mosaic batches, detection in separate read and finish steps, and a detection batch replaced before it starts are not exercised at all. Please make the eviction check meaningful and cover those behaviours. Also confirm that both recall settings stay cached side by side, that cancelled paths are reported as cancelled, and that consecutive batches share one session. The program itself should not change.

The weakest spot is the eviction check inside the detection batch test. That test creates a fresh FaceMosaicManager, confirms that cancel_detect has nothing to cancel, begins two batches, and then expects evict_if_idle with a limit of zero seconds to answer false. The trailing comment gives the registered batch as the reason. No detection has run on that manager, though, so there is no session to drop.

CachedModel::evict_if_idle answers false for a busy tool, but it also answers false when last_use_ is empty or when no value is cached. On a manager that has never detected anything, the answer is false with or without a batch. If the manager stopped treating a running batch as busy, this expectation would still pass, so it proves nothing about the rule its comment states.

The remedy is to run one real detection before the first batch begins. I write a small image called idle.png and assert that its detection succeeds, which leaves a built session with a recorded last use. With a limit of zero seconds, that session is old enough to go at once. The registered batch is then the only thing left that can make evict_if_idle answer false.

The check also needs its counterpart, because a manager that refused every eviction would satisfy it. At the end of the test, the second guard has been destroyed and the first guard no longer owns the slot, so cancel_detect answers false. I add an expectation that evict_if_idle with zero seconds now answers true. The pair shows that the session was there throughout and that the batch was what protected it.

This relies on the manager passing the state of its detection slot as the busy argument. It probably does: the present comment says so, ModelCache promises eviction only when no run of the tool needs the sessions, and RunSlot offers running() for that purpose. I make no similar claim for mosaic batches. FileBatchSlot has no query for a running batch, so an eviction expectation there would be a guess.

Mosaic batches deserve their own test because their rule is the opposite of the detection rule. begin_detect_batch supersedes, which raises the older flag, while begin_mosaic_batch takes the slot over and leaves the older flag alone. Mixing up the two would silently kill a batch that is still writing files. The test begins two mosaic batches, checks that the first flag stays down, cancels, and checks that the second flag is up.

The end of that mosaic test matters as much as its start. When the second guard goes out of scope it releases the slot, and the first guard is still alive. cancel_mosaic must then answer false and the first flag must still be down, because the older batch is out of reach. An implementation that handed the slot back to the older batch would be caught there.

A detection batch can also lose its slot before it processes a single path. The present test for replaced batches looks at the flags but never passes a raised flag to run_detect_batch. I add a case with two valid images in which the batch is replaced first and run afterwards. Both items should come back cancelled, with neither a detection nor an error, and sessions_built should be 0, since no path reached the detector.

I use only readable files in that case on purpose. The contract says that every path after a cancel comes back cancelled, but a missing file might raise the question of whether its read error or the cancel wins. The test does not need to settle that. It also checks that the newer batch's flag is still down, so that running the replaced batch is shown to leave its successor alone.

The two-step form of detection has no direct test either. read_for_detection and finish_detection exist so that a batch can read the next files while one is being detected. That split is useful only if reading does not need the detector. For a new steps.png read with high recall, I expect the pending value to keep the path and the recall setting, to hold a DecodedImage, and to leave sessions_built at 0. Finishing it should give an uncached result of 64 by 48 pixels and bring sessions_built to 1.

The second half of that test evicts the session and reads the same file again. The pending value should now hold a FaceDetectionResult, and finishing it should answer with cached set and with the elapsed_ms of the real detection. sessions_built must still be 1 at that point. Without the eviction, a needless use of the session would go unnoticed, because a session that is already built does not raise the count when it is lent out again.

For the cache itself, the present lines show that a high-recall request after a normal one is not a hit. They do not show that the two entries coexist. A store that kept one entry per file would also answer false there, having replaced the normal result. Asking again with true and then with false, and expecting cached from both, tells the two designs apart. Both requests are hits, so the comment further down that counts three real detections stays correct.

In the ordered batch test, the callback records indices only, so the order 0, 1, 2, 3, 4 says nothing about what a listener learns from each report. I collect the indices whose item is marked cancelled at the moment of the callback and expect exactly 3 and 4. The cancel is raised inside the report for index 2, so that item is not marked. After the follow-up batch I also expect sessions_built to be 1, because nothing evicts the session between the two runs.

I prefer to extend the present tests where they already set up the right state, and to add new ones only for behaviour they never reach. The opening comment has to follow, because its statement that a newer batch raises a guard's flag holds for detection batches only, and mosaic batches now appear as well. The added tests also use std::move and std::holds_alternative directly, so the utility and variant headers belong among the includes. The only time limit in the added expectations is zero, which any elapsed time satisfies.

@@ -2,9 +2,11 @@
  * Exercises the face manager's result cache, its lazily built session and its cancellable batches,
  * using small flat images in a temporary directory. Detection by path fills the cache and builds
  * the session when one is needed; idle eviction drops the session again, and sessions_built shows
- * how often that cost was paid. Batches are registered through a guard whose flag is raised by a
- * newer batch or by cancel_detect, and run_detect_batch reads that flag while it works through its
- * paths.
+ * how often that cost was paid. The same detection also comes in two steps, and only the second
+ * one needs the session. Detection batches are registered through a guard whose flag is raised by
+ * a newer batch or by cancel_detect, and run_detect_batch reads that flag while it works through
+ * its paths. Mosaic batches have a slot of their own, where a newer batch leaves the older one
+ * running.
  */
 #include "mosaic/manager.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "imaging/encode.h"
 #include "mosaic/mosaic.h"
@@ -58,6 +62,9 @@
   // A cached answer reports the time of the original detection, not of the lookup.
   EXPECT_EQ(again->elapsed_ms, first->elapsed_ms);
   EXPECT_FALSE(manager.detect_faces_for_path(path.string(), true)->cached);
+  // Each recall setting has its own entry, and storing one leaves the other in place.
+  EXPECT_TRUE(manager.detect_faces_for_path(path.string(), true)->cached);
+  EXPECT_TRUE(manager.detect_faces_for_path(path.string(), false)->cached);
   // Only the time changes, not the contents, and that alone must cause a new detection.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
   EXPECT_FALSE(manager.detect_faces_for_path(path.string(), false)->cached);
@@ -80,18 +87,53 @@
 TEST_F(FaceManager, ANewDetectionBatchStopsTheRunningOne) {
   FaceMosaicManager manager;
   EXPECT_FALSE(manager.cancel_detect());
+  // Without a built session there would be nothing to evict, whether or not a batch is registered.
+  ASSERT_TRUE(manager.detect_faces_for_path(write_png(dir_, "idle.png", 70).string(), false));
   auto first = manager.begin_detect_batch();
   {
     auto second = manager.begin_detect_batch();
     EXPECT_TRUE(is_cancelled(first.flag()));
     EXPECT_FALSE(is_cancelled(second.flag()));
-    EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));  // a batch is registered
+    // The session is idle and old enough to go, so only the registered batch keeps it.
+    EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));
     EXPECT_TRUE(manager.cancel_detect());
     EXPECT_TRUE(is_cancelled(second.flag()));
   }
   // The second guard has left its scope, and the first, though still alive, was replaced, so no
-  // batch remains to cancel.
+  // batch remains to cancel or to keep the session.
   EXPECT_FALSE(manager.cancel_detect());
+  EXPECT_TRUE(manager.evict_if_idle(std::chrono::seconds(0)));
+}
+
+TEST_F(FaceManager, ABatchReplacedBeforeItStartsDetectsNothing) {
+  FaceMosaicManager manager;
+  const std::vector<std::string> paths = {write_png(dir_, "q0.png", 50).string(),
+                                          write_png(dir_, "q1.png", 60).string()};
+  auto replaced = manager.begin_detect_batch();
+  auto newest = manager.begin_detect_batch();
+  const auto items = run_detect_batch(paths, false, manager, replaced.flag(), nullptr);
+  ASSERT_EQ(items.size(), paths.size());
+  for (const auto& item : items) {
+    EXPECT_TRUE(item.cancelled) << item.index;
+    EXPECT_FALSE(item.detection || item.error) << item.index;
+  }
+  EXPECT_EQ(manager.sessions_built(), 0u);
+  EXPECT_FALSE(is_cancelled(newest.flag()));
+}
+
+TEST_F(FaceManager, ANewMosaicBatchLeavesTheRunningOneOutOfReachOfCancel) {
+  FaceMosaicManager manager;
+  EXPECT_FALSE(manager.cancel_mosaic());
+  auto first = manager.begin_mosaic_batch();
+  {
+    auto second = manager.begin_mosaic_batch();
+    EXPECT_FALSE(is_cancelled(first.flag()));
+    EXPECT_TRUE(manager.cancel_mosaic());
+    EXPECT_TRUE(is_cancelled(second.flag()));
+  }
+  // The slot does not go back to the first batch, which runs on with its flag down.
+  EXPECT_FALSE(manager.cancel_mosaic());
+  EXPECT_FALSE(is_cancelled(first.flag()));
 }
 
 TEST_F(FaceManager, TheDetectionBatchReportsInOrderAndACancelStopsEveryLaterPath) {
@@ -103,12 +145,15 @@
   paths.insert(paths.begin() + 1, (dir_ / "missing.png").string());
   auto guard = manager.begin_detect_batch();
   std::vector<std::size_t> order;
+  std::vector<std::size_t> cancelled;
   const auto items = run_detect_batch(paths, false, manager, guard.flag(), [&](const FaceDetectBatchItem& item) {
     order.push_back(item.index);
+    if (item.cancelled) cancelled.push_back(item.index);
     if (item.index == 2) manager.cancel_detect();  // the later paths may have been read already
   });
   // Cancelled paths are reported through the callback too, so a listener hears of all five.
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(cancelled, (std::vector<std::size_t>{3, 4}));
   ASSERT_EQ(items.size(), 5u);
   EXPECT_TRUE(items[0].detection && !items[0].detection->cached);
   ASSERT_TRUE(items[1].error);
@@ -126,6 +171,36 @@
   const auto second = run_detect_batch(paths, false, manager, again.flag(), nullptr);
   EXPECT_TRUE(second[2].detection->cached);
   EXPECT_FALSE(second[4].detection->cached);
+  // Nothing evicted the session in between, so both batches shared it.
+  EXPECT_EQ(manager.sessions_built(), 1u);
+}
+
+TEST_F(FaceManager, OnlyTheSecondStepOfADetectionNeedsTheSession) {
+  FaceMosaicManager manager;
+  const std::string path = write_png(dir_, "steps.png", 120).string();
+  auto pending = manager.read_for_detection(path, true);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->path, path);
+  EXPECT_TRUE(pending->high_recall);
+  EXPECT_TRUE(std::holds_alternative<imaging::DecodedImage>(pending->found));
+  EXPECT_EQ(manager.sessions_built(), 0u);
+  const auto detected = manager.finish_detection(std::move(*pending));
+  ASSERT_TRUE(detected) << detected.error();
+  EXPECT_FALSE(detected->cached);
+  EXPECT_EQ(detected->width, 64u);
+  EXPECT_EQ(detected->height, 48u);
+  EXPECT_EQ(manager.sessions_built(), 1u);
+
+  // With the session gone, a needless use of it for a cached answer would show as a second build.
+  ASSERT_TRUE(manager.evict_if_idle(std::chrono::seconds(0)));
+  auto known = manager.read_for_detection(path, true);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_TRUE(std::holds_alternative<FaceDetectionResult>(known->found));
+  const auto answer = manager.finish_detection(std::move(*known));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->cached);
+  EXPECT_EQ(answer->elapsed_ms, detected->elapsed_ms);
+  EXPECT_EQ(manager.sessions_built(), 1u);
 }
 
 }  // namespace
